On a touch screen, a finger only ever acts as the left mouse button, so a player without a mouse or pad has no gesture for erasing. Let a second finger turn the stroke into an erasing one that lasts until the last finger is lifted, so that fingers leaving one after the other put down no paint. Painting with one finger and using a mouse must work as before.

Today `core_mouse_set(MOUSE_LEFT, ...)` is driven by `touching` or the mouse's left button, while `MOUSE_RIGHT` is driven by the mouse's right button alone. The event handler paints with the left button and erases with the right one while it is held. A finger therefore always paints, however many others join it. The header comment says the pointer erases as on the desktop, but on a touch screen no touch reaches the right button.

The natural gesture is a second finger, and libretro reports the number of touches as `RETRO_DEVICE_ID_POINTER_COUNT`. I prefer that to asking whether pointer index 1 is pressed, because a frontend that presents its mouse as a pointer may ignore the index and answer for the mouse. An ordinary left click would then erase. A frontend that does not count touches should answer 0, which leaves one-finger painting as it is.

The count alone is not enough. Two fingers rarely leave the glass in the same frame, so for a few frames the count is 1 while `touching` is still true, and the pen would paint a dab where the player has just erased. The stroke has to remember that it became an erasing one. `core.mouse` already holds that fact: the right button is held and the left is not. Reading it from there needs no new field in `core_input_t`, so the saved state keeps its layout, and a rewound frame makes the same decision because `core.mouse` is part of the state. Requiring the left bit to be clear also means that a finger painting while a real right button is held does not switch to erasing when that button is let go.

Take a finger already painting, with only the left bit set in `core.mouse`. A second finger lands and the count becomes 2. Today left stays held and right stays released. With the change, left is released first and right is pressed after it, at the same position. If the count then drops to 1 while `touching` is true, `core.mouse` holds only the right bit, so erasing goes on. When `touching` becomes false, right is released, and the next touch paints again. On a desktop, a player holding right who also presses left has `touching` and `mouse_left` true and a count of at most 1. The stroke is then not taken for a touch, and both buttons are held, as they are today.

The first finger may paint for a frame or two before the second one lands, but the erasing starts at the pen's current position, so a still finger clears its own dab. A test with a scripted input callback should pin down the sequence of counts 1, 2, 1 and then no touch, a state saved and loaded while the count is back at 1, and the mouse case with both buttons held. What a drawing tool does when its drag is cut short by the left button's release still has to be checked; it is probably the same as on a desktop release.

@@ -20,7 +20,9 @@
 ** D-pad and the left stick are the console's stick, one direction at a
 ** time; R3 is the desktop's F1, the help and its next page. The mouse and
 ** the pointer (a touch screen) paint, erase, pick and drag the drawing
-** tools as on the desktop. Quitting is the frontend's.
+** tools as on the desktop; on a touch screen a second finger turns the
+** stroke from the left button's into the right one's, which erases, until
+** the last finger is lifted. Quitting is the frontend's.
 **
 ** Content: none (the design's start), a box picture (.png, opened at the
 ** start as a change undo takes back) or a replay (.tgr, played at its pace
@@ -555,6 +557,21 @@
   return true;
 }
 
+/* Whether the fingers on a touch screen hold the right button rather than
+   the left: from a second finger's touch until the last finger is lifted,
+   so that fingers lifted one after the other leave no dab of paint. That
+   the stroke erases is read from the buttons handed in, which a state
+   keeps. A mouse reported as the pointer too is one touch at most, and its
+   left button held is no finger's stroke. */
+static bool core_touch_erases(bool touching, bool mouse_left) {
+  constexpr unsigned left = 1u << MOUSE_LEFT, right = 1u << MOUSE_RIGHT;
+  if (!touching)
+    return false;
+  if (frontend.input(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_COUNT) > 1)
+    return true;
+  return !mouse_left && (core.mouse & (left | right)) == right;
+}
+
 /* Reads the RetroPad, the mouse and the pointer, and hands the game what
    changed, as the console's buttons and the desktop's mouse. */
 static void core_input_read(void) {
@@ -597,8 +614,12 @@
   }
   if (!core.pointed)
     return; /* no button lands anywhere before the pointer has been somewhere */
-  core_mouse_set(MOUSE_LEFT, touching || in(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT));
-  core_mouse_set(MOUSE_RIGHT, in(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT));
+  const bool mouse_left = in(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT) != 0;
+  const bool mouse_right = in(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT) != 0;
+  const bool erases = core_touch_erases(touching, mouse_left);
+  /* the left button first: it is let go before the right one is pressed */
+  core_mouse_set(MOUSE_LEFT, (touching || mouse_left) && !erases);
+  core_mouse_set(MOUSE_RIGHT, mouse_right || erases);
   core_mouse_set(MOUSE_MIDDLE, in(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_MIDDLE));
   /* a turn of the wheel is a press and a release in one frame */
   static constexpr struct {
